The test that checks that Close, called from another thread, waits for an event still running in the sink does so only for a received block. A peer could return from Close while OnConnect, OnSent or OnClose is still running, and this test would pass. The sink's owner relies on Close in all of these situations, because it may tear things down as soon as Close returns. Please have the check cover all four events, and also confirm that the sink is released afterwards. The tests that close from inside an event keep their names and checks; the waiting test may get a new name.

CloseWaitsForTheRunningEvent is the test that pins down the blocking half of Close. It parks an event inside the sink, lets a second thread call Close, opens the release gate, and then checks that the event did not see closeReturned set. Today the only hook it installs is sink.onRecv, and the only thing that sets it off is server->Write("x"). So the guarantee is checked for OnRecv and for no other event.

The comment above the test promises more than that. It says that an event which runs while another thread calls Close ends before Close returns, with no limit to received data. OnConnect, OnSent and OnClose probably leave the library from different places: the end of a connect, the end of a write, and the end of the connection. A wait that is right for one of them can be missing for another, and OnClose is the likeliest to go wrong, since the peer is already on its way down when it is delivered.

The need for the other events is already recognised further down the file. CloseAndDeleteFromInsideAnEvent runs once for each of the four triggers, with a hook per event and a few lines that provoke the right one. That test covers a Close called on the event's own thread, which must not wait for itself. The case where Close comes from elsewhere and must wait is the opposite demand, and it deserves the same four cases.

The direct way would be to copy the trigger handling into the waiting test. That gives two sets of four hooks and two copies of the provoking steps, which can drift apart. I prefer to move the case table and both pieces of handling into a common fixture, PeerEventTest. ActInside installs an action in the hook of the current event, and OpenAndTrigger opens the peer, accepts the connection and brings the event about.

I also considered making the waiting test another TEST_P of PeerCloseInsideTest. It would work, but the name would be wrong, because here Close is called from outside the event, and renaming that class would change the names of the existing cases. A small PeerCloseDuringTest beside it avoids both. The existing cases stay Peer/PeerCloseInsideTest.CloseAndDeleteFromInsideAnEvent/OnConnect and so on, in the same order. Only the waiting test moves from PeerTest to a parameterised name, which matters to anyone who filters on it.

The waiting test cannot simply keep the fixture's Connect. Connect waits on the sink's log for nConnects to reach 1, while in the OnConnect case the hook sits in that very event until the test opens release. The sink records an event before it runs the hook, so that wait would probably succeed, but I do not want the test to rest on such a detail. OpenAndTrigger follows the steps that the inside test uses now: Open, Accept, Collect, and then, unless the trigger is kConnect, a wait until nReturned is 1.

That last wait matters for the other three cases. It means that OnConnect has run to its end before the test sends, writes or closes anything, so the event that gets parked is the one the case names. For kConnect the function returns straight after Collect, and inside.WaitOpen does the rest. This relies on Open returning without waiting for OnConnect to finish. That is probably so, since Connect itself calls Open first and only then waits for the connect event.

Take the OnSent case as an example. Under the present lines nothing of the kind runs: the peer never sends, onSent stays empty, and a Close that ignores a running OnSent goes unnoticed. Under the new lines OnConnect returns first, so nReturned is 1. Then peer->Send("x", 1) leads to OnSent, whose hook opens inside and waits at release. Once the closer has announced itself and release is open, the hook reads closeReturned, which must be false. After the join nBegun and nReturned must agree, and nLate must be 0.

The OnRecv case changes a little. Today one byte, "x", arrives, so once the parked event ends there is nothing more to deliver. With the shared steps the server runs WriteStream(kFlood, 1), as the inside test already does, so more data is normally waiting when the first OnRecv returns. That makes the nLate check stronger, because a peer that carries on reading after Close now has something to report. The calls counter still makes only the first event park, so later blocks pass straight through the hook.

A stream of 1ull << 40 bytes calls for some care about memory. Between the opening of release and the moment Close takes hold, a few blocks may still be recorded. The test has no use for their content, so it sets sink.bKeepBytes to false. The stream itself stops when the connection goes away, and the test now expects server->WaitEnded() to confirm that before it finishes.

I also want the waiting test to check the sink's reference. After a Close from outside, the peer has no reason to keep the sink, but the network thread may give back the reference of the event that just ended a moment after Close returns. Comparing Refs() with 0 straight after the join could therefore be too strict. WaitReleased allows for that moment and still fails if the reference is never given back.

The checks in the inside test must not get weaker through the move. Its assertions on Open, Accept, the connect wait and Send are fatal today, and I want each to keep reporting its own line. So OpenAndTrigger returns void, hands the server's end back through a pointer as Connect does, and keeps the ASSERT macros. Both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. In the inside test the peer may already be deleted once its event has run, so OpenAndTrigger must not touch the peer after the step that provokes the event, and it does not.

One limit of the method remains as it is. The closer announces itself through closing just before it goes on to Close, and the test then opens release at once. A Close that fails to wait may therefore escape in a single run if the event finishes first. I leave that timing alone: a sleep would make the failure more likely to show but would slow down four cases, and a correct library can never fail the check in either order.

What the cases should pin down is the same for all four events: the parked event never sees Close returned, every event that began also returned, none began late, the sink is released, and the server sees the connection end. With the table in one place, a further event would need one row, one hook line in ActInside and one step in OpenAndTrigger, and both families of tests would pick it up.

@@ -1,5 +1,7 @@
 // Close: nothing reaches the sink after it, from any thread, even from
 // inside the peer's own events.
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -9,6 +11,52 @@
 namespace {
 
 constexpr uint64_t kFlood = 1ull << 40;  // more than any test runs to
+
+enum class Trigger { kConnect, kRecv, kSent, kClose };
+
+struct EventCase {
+  const char* name;
+  Trigger trigger;
+};
+
+const EventCase kEventCases[] = {{"OnConnect", Trigger::kConnect},
+                                 {"OnRecv", Trigger::kRecv},
+                                 {"OnSent", Trigger::kSent},
+                                 {"OnClose", Trigger::kClose}};
+
+std::string EventName(const ::testing::TestParamInfo<EventCase>& test) { return test.param.name; }
+
+// For tests that run once for each event a connection can deliver.
+class PeerEventTest : public PeerTest, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  // Has the sink run `action` inside the case's event, each time it comes.
+  void ActInside(RecordingSink& sink, const std::function<void()>& action) {
+    const Trigger trigger = GetParam().trigger;
+    if (trigger == Trigger::kConnect) sink.onConnect = [action](bool) { action(); };
+    if (trigger == Trigger::kRecv) sink.onRecv = [action](const char*, int) { action(); };
+    if (trigger == Trigger::kSent) sink.onSent = [action](int) { action(); };
+    if (trigger == Trigger::kClose) sink.onClose = [action](int) { action(); };
+  }
+
+  // Opens the peer and brings the case's event about, after OnConnect has
+  // returned if it is another one. The event may delete the peer: nothing
+  // here touches it after the step that leads to the event.
+  void OpenAndTrigger(Larkspan::INetPeer* peer, RecordingSink& sink, std::shared_ptr<CServerConn>* server) {
+    const Trigger trigger = GetParam().trigger;
+    ASSERT_TRUE(peer->Open());
+    *server = m_server.Accept();
+    ASSERT_NE(nullptr, *server);
+    (*server)->Collect();
+    if (trigger != Trigger::kConnect) {
+      ASSERT_TRUE(sink.Wait([](const SinkLog& log) { return log.nReturned == 1; }));
+    }
+    if (trigger == Trigger::kRecv) (*server)->WriteStream(kFlood, 1);
+    if (trigger == Trigger::kSent) {
+      ASSERT_TRUE(peer->Send("x", 1));
+    }
+    if (trigger == Trigger::kClose) (*server)->Close();
+  }
+};
 
 // The server keeps writing; Close lands while events are being delivered.
 TEST_F(PeerTest, CloseRacingInboundEventsEndsThem) {
@@ -37,10 +85,13 @@
   }
 }
 
+class PeerCloseDuringTest : public PeerEventTest {};
+
 // An event that runs while another thread calls Close ends before Close
-// returns.
-TEST_F(PeerTest, CloseWaitsForTheRunningEvent) {
+// returns, whichever event it is.
+TEST_P(PeerCloseDuringTest, CloseWaitsForTheRunningEvent) {
   RecordingSink& sink = NewSink();
+  sink.bKeepBytes = false;
   Gate inside;
   Gate release;
   Signal closing;
@@ -48,16 +99,16 @@
   std::atomic<bool> closeReturned{false};
   std::atomic<bool> sawCloseReturned{false};
   std::atomic<int> calls{0};
-  sink.onRecv = [&](const char*, int) {
+  ActInside(sink, [&] {
     if (calls++ != 0) return;
     inside.Open();
     ASSERT_TRUE(release.WaitOpen());
     sawCloseReturned = closeReturned.load();
-  };
+  });
+  Larkspan::INetPeer* peer = NewPeer(&sink);
+  ASSERT_NE(nullptr, peer);
   std::shared_ptr<CServerConn> server;
-  Larkspan::INetPeer* peer = Connect(sink, &server);
-  ASSERT_NE(nullptr, peer);
-  server->Write("x");
+  ASSERT_NO_FATAL_FAILURE(OpenAndTrigger(peer, sink, &server));
   ASSERT_TRUE(inside.WaitOpen());
   std::thread closer([&] {
     closing.Update([&] { bClosing = true; });
@@ -70,8 +121,12 @@
   closer.join();
   ASSERT_TRUE(sink.Wait([](const SinkLog& log) { return log.nReturned == log.nBegun; }));
   EXPECT_FALSE(sawCloseReturned.load());
+  EXPECT_TRUE(sink.WaitReleased());
+  EXPECT_TRUE(server->WaitEnded());
   EXPECT_EQ(0, sink.Log().nLate);
 }
+
+INSTANTIATE_TEST_SUITE_P(Peer, PeerCloseDuringTest, ::testing::ValuesIn(kEventCases), EventName);
 
 // A sink that throws out of an event gets its reference back, later events
 // still come, and Close on another thread returns.
@@ -109,19 +164,11 @@
   EXPECT_EQ(0, sink.Refs());
 }
 
-enum class Trigger { kConnect, kRecv, kSent, kClose };
-
-struct InsideCase {
-  const char* name;
-  Trigger trigger;
-};
-
-class PeerCloseInsideTest : public PeerTest, public ::testing::WithParamInterface<InsideCase> {};
+class PeerCloseInsideTest : public PeerEventTest {};
 
 // As the audio link does on OnClose: Close and delete the peer from inside
 // its own event. Neither deadlocks, and no event follows.
 TEST_P(PeerCloseInsideTest, CloseAndDeleteFromInsideAnEvent) {
-  const Trigger trigger = GetParam().trigger;
   RecordingSink& sink = NewSink();
   std::atomic<Larkspan::INetPeer*> peer{nullptr};
   Gate done;
@@ -133,33 +180,12 @@
     DelNetPeer(own);
     done.Open();
   };
-  sink.onConnect = [&](bool) {
-    if (trigger == Trigger::kConnect) closeInside();
-  };
-  sink.onRecv = [&](const char*, int) {
-    if (trigger == Trigger::kRecv) closeInside();
-  };
-  sink.onSent = [&](int) {
-    if (trigger == Trigger::kSent) closeInside();
-  };
-  sink.onClose = [&](int) {
-    if (trigger == Trigger::kClose) closeInside();
-  };
+  ActInside(sink, closeInside);
   Larkspan::INetPeer* own = NewPeer(&sink);
   Forget(own);  // deleted inside its event
   peer = own;
-  ASSERT_TRUE(own->Open());
-  std::shared_ptr<CServerConn> server = m_server.Accept();
-  ASSERT_NE(nullptr, server);
-  server->Collect();
-  if (trigger != Trigger::kConnect) {
-    ASSERT_TRUE(sink.Wait([](const SinkLog& log) { return log.nReturned == 1; }));
-  }
-  if (trigger == Trigger::kRecv) server->WriteStream(kFlood, 1);
-  if (trigger == Trigger::kSent) {
-    ASSERT_TRUE(own->Send("x", 1));
-  }
-  if (trigger == Trigger::kClose) server->Close();
+  std::shared_ptr<CServerConn> server;
+  ASSERT_NO_FATAL_FAILURE(OpenAndTrigger(own, sink, &server));
   ASSERT_TRUE(done.WaitOpen());
   ASSERT_TRUE(sink.WaitReleased());
   EXPECT_TRUE(server->WaitEnded());
@@ -168,9 +194,6 @@
   EXPECT_EQ(0, log.nLate);
 }
 
-INSTANTIATE_TEST_SUITE_P(Peer, PeerCloseInsideTest,
-                         ::testing::Values(InsideCase{"OnConnect", Trigger::kConnect}, InsideCase{"OnRecv", Trigger::kRecv},
-                                           InsideCase{"OnSent", Trigger::kSent}, InsideCase{"OnClose", Trigger::kClose}),
-                         [](const ::testing::TestParamInfo<InsideCase>& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Peer, PeerCloseInsideTest, ::testing::ValuesIn(kEventCases), EventName);
 
 }  // namespace
